Flipping a finished picture from top-down to bottom-up order behaves badly at extreme shapes. A very wide picture needs a second heap buffer as large as a whole row, even when it has one row and nothing moves. A stop request also waits until whole row pairs are exchanged, which can mean the entire picture. A very tall, narrow picture instead calls the progress callback, which may run script code, millions of times. Flipping should need little extra memory, notice a stop promptly and report at a sensible rate. Pictures of ordinary shape should keep today's reports.

flipRows exchanges row y with row m_height - 1 - y through a spare row held in a std::vector. It then asks progress.rows whether the callback is due. Both the size of the spare buffer and the reporting rhythm therefore depend on the shape of the picture, and nothing in the function bounds either of them. The only limit is the one create applies: width times height times 4 may not exceed SPI_MAX_PICTURE_BYTES, which is 2^31 bytes.

The spare row is the first problem. A picture of 2^29 by 1 pixels fits that limit exactly, and its stride is 2 GiB. The present code constructs and zero-fills a 2 GiB vector before the loop starts. The loop then runs zero times, because m_height / 2 is 0. The process briefly needs twice the memory of the picture for no work at all, and if the allocation fails, std::bad_alloc is thrown out of a function whose only stated failure is a stop request.

The second problem is how long a stop request waits. Progress::rows calls report only when the row count is a multiple of kRowStep, which is 16, or when it equals the total. Take a picture of 2^26 by 8 pixels. The loop passes 2, 4, 6 and 8, and only 8 leads to a report, so the whole 2 GiB picture has been flipped before the callback is asked. A user who wants to stop gains nothing by it.

The third problem is the opposite one. A picture of 1 by 2^29 pixels also fits the limit. Its count reaches a multiple of 16 exactly 2^25 times, so the callback is called 33,554,432 times in the loop and once more at the end. Between two calls only 64 bytes change place. The interface says the callback may run script code and take a while, so the reports would cost far more than the flip.

All three have the same cause: a row is used as the unit of work, although a row can be anything from 4 bytes to 2 GiB. I want to keep rows as the unit of the numbers that are reported, because the AVIF decoder starts its progress with report(0, h) and a different total halfway through would confuse a progress display. What should change is the decision when to report and how much is copied at once.

For the copying I use a fixed block of 16 KiB on the stack. exchangeRows walks along the two rows and exchanges up to kFlipBlock bytes of each at a time, with a shorter block at the end. The result is byte for byte the same as exchanging the whole rows, because each block touches the same offsets in both rows and the rows never overlap. The heap allocation disappears, and with it the exception. 16 KiB is small enough for the stack of a background decoding thread.

A std::swap_ranges call over the two rows would also remove the spare buffer, and it would be shorter. It would still treat a row as one indivisible step, though, so a stop request could not be noticed inside a row of several hundred megabytes. Since the row has to be divided anyway, the three memcpy calls on a small block remain the simplest form and stay close to what is there.

For the reporting I add a small class, FlipReports, that remembers how many bytes have moved since the last report. Before each block, withinRows checks whether that amount has reached 4 MiB, and if so it reports the rows finished so far. The number may repeat while one pair of rows is in progress. That is honest, since neither row of the pair is complete yet, and the count still never goes backwards. The purpose of these extra calls is to give the callback a chance to stop the work.

The check stands before the block and not after it, and this matters. If it came after, a pair that reaches 4 MiB with its last block just when a row report is due would report once from inside the pair and again immediately afterwards for the finished rows. With the check in front, a report inside a pair is made only when there is still something left to move in it. A report for finished rows also sets the byte count back to 0.

For tall pictures afterRows uses a step that grows with the height. Up to 16,384 rows the step stays at kRowStep. Above that it is the smallest multiple of 16 that is at least a 1024th of the height. This does not delay a stop noticeably, because a 1024th of the largest picture is 2 MiB, and even with the rounding up of the step, less than 4 MiB moves between two row reports. Changing Progress::rows itself would reach decoders that may use it for their own rows, so I leave it alone.

The values show the effect. For 2^26 by 8 pixels the flip now asks the callback 511 times from inside the row pairs, then once for row 8 and once at the end, where the present code asks twice in total. For 1 by 2^29 pixels the step becomes 2^19 rows, so there are 1024 reports in the loop and one at the end. For 2^29 by 1 there is no allocation, and the single report(1, 1) remains.

Pictures of ordinary shape must see no difference. With 65,536 pixels in a row the stride is 256 KiB, and 16 rows come to exactly 4 MiB, so the row report always arrives before a report inside a pair is due. At that width or below, and with at most 16,384 rows, the callback gets the same numbers in the same order as today. A height of 32 gives 16, 32 and the closing 32, and a height of 5 gives only the closing 5. I keep the repeated closing report for even heights, since dropping it would be a separate change of behaviour.

When a stop arrives inside a pair, part of the two rows is exchanged and the rest is not. That is no worse than today, when a stop leaves some pairs exchanged and others not. The AVIF decoder turns false into SPI_ABORT, so the picture is probably discarded in every such case. How wide or tall a picture its library lets through still has to be checked, but flipRows should hold for everything create accepts.

A test should pin down the pixels first: odd and even heights, a single row, and strides just below, at and just above 16 KiB, each compared with a plain reversal of the rows. It should then record the callback's arguments for a small picture and expect today's sequence. A picture a little wider than 65,536 pixels with 16 or more rows shows the extra calls, and a callback that stops at the first of them should make flipRows return false with no further call. A one-pixel-wide picture of some 100,000 rows is enough to check the limit on row reports without using much memory.

@@ -2,13 +2,14 @@
  * Provides the size checks and the output every picture plug-in builds: owned local blocks, a
  * 40-byte bitmap header with a 32-bit pixel block, and progress reporting. A decoder calls create,
  * fills the pixels, may flip rows and set the density, and handOver then gives both handles away
- * unlocked.
+ * unlocked. Flipping takes one small stack block whatever the width, and spaces its progress reports
+ * so that very wide and very tall pictures stay responsive.
  */
 #include "Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace plugin {
 
@@ -17,6 +18,16 @@
 // Pictures up to 2^24 pixels (4096 x 4096) pass justified whatever the input size.
 constexpr std::uint64_t kAlwaysJustifiedPixels = std::uint64_t{1} << 24;
 
+// flipRows exchanges this many bytes of two rows at a time, through a block on the stack.
+constexpr std::size_t kFlipBlock = 16 * 1024;
+
+// Inside a pair of rows flipRows reports again once this many bytes have moved since the last
+// report. 16 rows of 65536 pixels are exactly 4 MiB, so narrower pictures report by rows alone.
+constexpr std::size_t kFlipReportBytes = std::size_t{4} << 20;
+
+// The row reports of one flip are spaced so that at most this many steps fit into the height.
+constexpr std::int64_t kMaxRowSteps = 1024;
+
 // Little-endian, as the bitmap header stores its fields.
 void put16(std::uint8_t* p, std::uint16_t v)
 {
@@ -28,6 +39,72 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Rows between two reports of a flip: Progress::kRowStep up to 16384 rows, above that the smallest
+// multiple of it that keeps to kMaxRowSteps. 2^29 rows give a step of 2^19.
+std::int64_t flipRowStep(std::int64_t height)
+{
+    constexpr std::int64_t kUnscaledRows = kMaxRowSteps * Progress::kRowStep;
+    const std::int64_t factor = (height + kUnscaledRows - 1) / kUnscaledRows;
+    return Progress::kRowStep * std::max<std::int64_t>(factor, 1);
+}
+
+// Decides when a flip calls the progress callback: by finished rows, and by bytes moved where a
+// pair of rows is so long that a request to stop would wait for it. Both count in rows.
+class FlipReports {
+public:
+    FlipReports(Progress& progress, std::int64_t height)
+        : m_progress(progress), m_height(height), m_rowStep(flipRowStep(height))
+    {
+    }
+
+    void moved(std::size_t bytes) { m_unreported += bytes; }
+
+    // Called before each block of a pair, with the rows finished before that pair, so the count
+    // may repeat but never falls. False once the callback has asked to stop.
+    [[nodiscard]] bool withinRows(std::int64_t done)
+    {
+        return m_unreported < kFlipReportBytes || report(done);
+    }
+
+    // Called after each pair, with the rows finished so far.
+    [[nodiscard]] bool afterRows(std::int64_t done)
+    {
+        return (done % m_rowStep != 0 && done != m_height) || report(done);
+    }
+
+private:
+    bool report(std::int64_t done)
+    {
+        m_unreported = 0;
+        return m_progress.report(done, m_height);
+    }
+
+    Progress& m_progress;
+    std::int64_t m_height;
+    std::int64_t m_rowStep;
+    std::size_t m_unreported = 0;
+};
+
+// Exchanges two separate rows of `size` bytes block by block; `done` rows were finished before
+// them. False when the callback asked to stop, which leaves the two rows partly exchanged.
+bool exchangeRows(std::uint8_t* top, std::uint8_t* bottom, std::size_t size, std::int64_t done, FlipReports& reports)
+{
+    std::array<std::uint8_t, kFlipBlock> spare;
+    std::size_t at = 0;
+    while (at < size) {
+        // Asked before the block, so that a pair's last block is followed by the row report alone.
+        if (!reports.withinRows(done))
+            return false;
+        const std::size_t n = std::min(size - at, kFlipBlock);
+        std::memcpy(spare.data(), top + at, n);
+        std::memcpy(top + at, bottom + at, n);
+        std::memcpy(bottom + at, spare.data(), n);
+        reports.moved(2 * n);
+        at += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,17 +203,15 @@
 bool DibPicture::flipRows(Progress& progress)
 {
     const std::size_t s = stride();
-    std::vector<std::uint8_t> spare(s);
+    FlipReports reports(progress, m_height);
     // Row y swaps with row height-1-y; for height 5 rows 0 and 4, then 1 and 3, are swapped and
     // row 2 stays.
     for (std::int32_t y = 0; y < m_height / 2; ++y) {
         std::uint8_t* top = m_bits.data() + s * static_cast<std::size_t>(y);
         std::uint8_t* bottom = m_bits.data() + s * static_cast<std::size_t>(m_height - 1 - y);
-        std::memcpy(spare.data(), top, s);
-        std::memcpy(top, bottom, s);
-        std::memcpy(bottom, spare.data(), s);
         // The count grows by two rows per swap.
-        if (!progress.rows(2 * (y + 1), m_height))
+        const std::int64_t done = 2 * std::int64_t{y};
+        if (!exchangeRows(top, bottom, s, done, reports) || !reports.afterRows(done + 2))
             return false;
     }
     return progress.report(m_height, m_height);
